The world tests walk the leaf sectors only with a callback that always answers with the sector. ForAllSectors also promises to stop at a null answer and still return the world, but the leaf-collecting helper cannot ask for an early stop. Cover stopping after the first, second and last leaf of the sample world, so that a walk that carries on into pending branches is caught.

The Leaves helper collects sectors by passing World::ForAllSectors a captureless lambda that pushes each sector into a vector and returns that sector. Because the lambda never answers null, every walk made through the helper runs to the end of the tree. The helper also discards what ForAllSectors returns. The declaration in world.h promises more than this: leaves come depth first with the left child first, the walk stops at a null answer, and the result is the world. Neither the stop nor the returned pointer is checked by this helper.

The stop matters because a tree walk has right branches waiting while it is down on the left. An implementation could leave the current leaf on a null answer and then still take up a pending branch. I want a test in which such a mistake changes the result. The smallest way is to give Leaves an optional limit, so that its callback answers null once that many leaves are collected. A separate callback inside the new test would also work, but it would repeat the collecting code. With the limit in the helper, the full walk and the stopped walks differ in one argument and can be compared directly.

The lambda still has to convert to a plain function pointer, so it cannot capture the limit. Instead, a small local struct holds the vector and the limit, and its address travels through the data pointer. The default limit is SIZE_MAX, which no tree reaches, so a call of the form Leaves(world) still gets every leaf in the same order. The callback stores the sector before it decides, so a limit of 0 would still collect one leaf. The comment therefore says that the limit is at least 1, and the test starts there. The helper also expects ForAllSectors to return the world, which applies to complete and stopped walks alike.

The sample world has three leaves, and its two inner stops leave different work pending. Today Leaves(world) yields all three leaves, and there is no way to ask for fewer. With the option, Leaves(world, 1) yields just the first leaf, while the root's whole right side is still unvisited. Leaves(world, 2) yields the first two and stops inside the nested plane, with one sibling left. If the walk ignored the null answer, both calls would return three sectors and the comparison would fail.

The test pins each result to the matching prefix of the full walk, which checks the order as well as the count. A limit of 3 is included because there the null answer arrives on the last leaf, and the walk must still return the world. The limit is printed on failure, so it is clear which stop went wrong. The full walk's size is asserted first, so an empty result cannot make the loop pass without checking anything.

@@ -99,21 +99,31 @@
     return CloseWriter(out);
 }
 
-std::vector<WorldSector*> Leaves(World* world)
-{
-    std::vector<WorldSector*> out;
+/// The leaves in walk order; the callback answers null at the limit-th one (limit at least 1).
+std::vector<WorldSector*> Leaves(World* world, size_t limit = SIZE_MAX)
+{
+    struct Walk
+    {
+        std::vector<WorldSector*> out;
+        size_t limit;
+    };
+    Walk walk{{}, limit};
     // The lambda captures nothing, so it converts to the plain function pointer the walk takes,
-    // and the vector travels through the data pointer. Returning the sector lets the walk go on.
-    // Leaves come out left child first, which the tests rely on when they index the result.
-    World::ForAllSectors(
+    // and the vector and the limit travel through the data pointer. Returning the sector lets the
+    // walk go on, null ends it. Leaves come out left child first, which the tests rely on when
+    // they index the result.
+    World* answer = World::ForAllSectors(
         world,
-        [](WorldSector* s, void* d)
+        [](WorldSector* s, void* d) -> WorldSector*
         {
-            static_cast<std::vector<WorldSector*>*>(d)->push_back(s);
-            return s;
+            auto* w = static_cast<Walk*>(d);
+            w->out.push_back(s);
+            return w->out.size() < w->limit ? s : nullptr;
         },
-        &out);
-    return out;
+        &walk);
+    // A walk that was stopped answers the world as well.
+    EXPECT_EQ(answer, world);
+    return walk.out;
 }
 
 std::vector<std::array<int, 4>> TrianglesOf(const WorldSector* sector)
@@ -442,6 +452,20 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(WriteWorld(again), first);
     World::Destroy(again);
+    World::Destroy(world);
+}
+
+TEST_F(Worlds, TheSectorWalkStopsAtANullAnswer)
+{
+    std::vector<uint8_t> bytes = WorldWriter::Write(Sample());
+    World* world = ReadWorldChunk(bytes);
+    ASSERT_NE(world, nullptr);
+    const std::vector<WorldSector*> all = Leaves(world);
+    ASSERT_EQ(all.size(), 3u);
+    // Stopping at the first leaf leaves the root's whole right side pending, stopping at the
+    // second only its sibling under the nested plane. Neither may be visited afterwards.
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(Leaves(world, limit), std::vector<WorldSector*>(all.begin(), all.begin() + long(limit))) << limit;
     World::Destroy(world);
 }
 
